A text style can fix a height, but a text created without a height, or still at height 0 when it is given such a style, keeps height 0. The caller has to look up the style's height and copy it over. Giving a text of height 0 a fixed-height style should also give it that height. A nonzero height the text already has must stay as it is.

The constructor passes its height straight into the core `db::Text`, and that height defaults to 0. It then calls `setTextStyle` when the style id is not null. `setTextStyle` only resolves the id into `core().style` and returns the status of that lookup. The height is not consulted on this path, although `db::TextStyleRecord` has a `height` of its own, where 0 means that each text gives its own height. As a result, a text can refer to a style that fixes its height and still have height 0, which is not a usable size for lettering.

I want the rule to live in `setTextStyle`, because the constructor already goes through it. One place then serves both a text made with a style and a text that receives its style later. Resolving the style separately in the constructor would duplicate the lookup and miss the second case. Another option is to have `height()` report the style's value whenever the stored height is 0. However, the core object would then still hold 0, and any code that reads the core directly would probably disagree with the SDK. Storing the height once, at the moment the style is set, avoids that.

`TextStyleRecord` also has `last_height`, which defaults to 2.5, and I considered it as a fallback for styles whose `height` is 0. I decide against it: such a style explicitly leaves the height to the text, so filling in a remembered value would be a guess. For the same reason, the height is copied only if the style's `height` is greater than 0. The text's own height is replaced only when it is exactly 0, so any other value the caller chose is kept. One consequence is that a text which took its height from one style keeps that height when it later moves to another fixed-height style, because by then it has a nonzero height.

Take a style whose `height` is 3.5. A text constructed with that style and the default height has height 0 today, and will have 3.5. A text constructed with height 2 and the same style has 2 today and keeps 2. With a style whose `height` is 0, a text of height 0 stays at 0 in both versions.

The height must be touched only after the lookup succeeds. `resolveAs` assigns its output only on success, so a wrong id leaves the style as it was, and the height should stay as it was too, with the same status returned. The constructor's comment also needs to say that the height is now read there. Tests should pin down the three examples above, the same rule when `setTextStyle` is called on an existing text of height 0, and a refused style id that leaves both the height and the style unchanged. A null style skips the call in the constructor, so that path does not change.

@@ -23,7 +23,9 @@
     : AcDbEntity(std::make_unique<db::Text>(sdk::toCore(position), height, text ? text : ""))
 {
     core().rotation = rotation;
-    // Must follow the base constructor, since setTextStyle writes into the core object made there.
+    // Must follow the base constructor, since setTextStyle works on the core object made there: it
+    // writes the style, and reads the height to see whether the caller gave one. A height of 0, the
+    // default, gives way to the height the style fixes, if it fixes one.
     // The text is still new, so the style is looked up in the working database.
     if (!style.isNull())
         setTextStyle(style);
@@ -92,6 +94,19 @@
     return database ? Internals::idOf(*database, core().style) : AcDbObjectId::kNull;
 }
 
+namespace {
+
+// Gives a text without a height of its own (0) the height its style fixes. A style of height 0
+// leaves the height to each text, so the text then stays as it is. A height the text already has
+// is kept, even where the style fixes another.
+void takeStyleHeight(db::Text& text, db::TextStyleRecord const& style)
+{
+    if (text.height == 0 && style.height > 0)
+        text.height = style.height;
+}
+
+}
+
 Acad::ErrorStatus AcDbText::setTextStyle(AcDbObjectId style)
 {
     return change([&] {
@@ -99,8 +114,11 @@
         if (!database)
             return Acad::eNoDatabase;
         // The lookup is given the core's style field to fill, and its status becomes the status of
-        // the edit.
-        return Internals::resolveAs(*database, style, core().style);
+        // the edit. A failed lookup leaves both the style and the height as they were.
+        Acad::ErrorStatus const status = Internals::resolveAs(*database, style, core().style);
+        if (status == Acad::eOk)
+            takeStyleHeight(core(), *core().style);
+        return status;
     });
 }
 
